The linearised region tests only build regions for the Mandelbrot pass. The Julia, Dragon and Daisy passes are also z squared plus a constant and rely on the same regions, but they form that constant differently: Julia subtracts it, while Dragon and Daisy add a fixed offset to the point. A mistake there would wrongly settle pixels as bounded, and these tests would not notice. Please cover the three formulas: a region built for each should serve it, take in an orbit that settles, and never let that orbit escape. Also check that regions are not shared between Mandelbrot and these formulas.

BuildFor is the only way these tests build a region around a found cycle, and it is tied to one formula. It takes a MandelbrotPass, forms the constant from point.cr and point.ci, and hands FormulaKind::Mandelbrot to region.Build. JuliaPass, DragonPass and DaisyPass also declare themselves Linearisable, and the region search builds regions for them from their own Constant(), ConstantsSize() and EscapeLimit(). So the part that differs between formulas, namely how the constant is put together, is not exercised through BuildFor.

The present signature is also misleading for two of the three formulas. DragonPass and DaisyPass derive from MandelbrotPass, so passing one to BuildFor compiles, but the reference is to the base class. The base Constant() carries no offset, and cr and ci are only the pixel's point. A Dragon test written against the present helper would therefore ask about the wrong map without any warning from the compiler.

I make BuildFor a template over the kernel, which then supplies Kernel::Kind, Constant() and ConstantGuess(). Each of the four kernels already has these members, so no header has to change. For MandelbrotPass, ConstantGuess() is the same pair of casts to double that the helper does now, so the Mandelbrot cases build from the same numbers. An overload per formula would repeat the same body, and passing the kind and the constant as extra arguments would let a test combine them wrongly.

For the new test I reuse CardioidPoint(0.3L, 1.0L) with plain discs. Its constant K is about 0.0904 + 0.1058i and its fixed point has a multiplier of modulus 0.3, so orbits settle within a few dozen passes. To give Dragon the same K, its point must be K minus the offset, about 0.836 - 0.094i. With the present BuildFor that kernel is read as the Mandelbrot point 0.836 - 0.094i, whose fixed points both repel, so the build returns false. With the template the guess is K again, and the fixed point is found. Daisy's point becomes about -0.020 + 0.776i in the same way.

The starting states matter, because Dragon and Daisy start from the pixel's point and not from K, and such a start can lie outside the basin. By hand, Dragon's orbit goes from 0.836 - 0.094i to about 0.780 - 0.052i, then 0.696 + 0.025i, and falls towards the fixed point. Daisy's goes to about -0.512 + 0.075i, then 0.347 + 0.029i. For Julia I start at 0 and at -0.8 + 0.1i. The second has modulus about 0.806, and its square plus |K|, about 0.139, is about 0.789, so it stays in a disc that the map sends into itself. The test can therefore demand that each orbit is taken in, and an early escape cannot pass as an orbit about which nothing was claimed. A limit of 1000 passes is generous at this contraction.

After entry the orbit makes 100000 more passes, and none of them may escape. The region must serve the kernel's own constant and must refuse one whose pixel part lies twice Room() away, which mirrors the existing Mandelbrot check.

Formulas must also stay apart when the numbers agree. Today a Mandelbrot region is only asked about FormulaKind::Dragon. Julia is the sharper question, since a Julia constant has no offset and can equal a Mandelbrot one exactly, so only the kind tells them apart. I ask about Julia, Dragon and Daisy there, and the new test asks the reverse: a region built for each of them must not serve Mandelbrot.

Finally, the boundary case gets a Julia counterpart. Negating the edge point into the Julia constant is exact, and JuliaPass negates it back, so BuildFor sees the same numbers and must refuse them too. I leave Dragon and Daisy out of that check, because subtracting and re-adding the offset may round K, and a point exactly on the boundary is too delicate for that.

@@ -18,12 +18,14 @@
     return MandelbrotPass(mr / 2 - (mr * mr - mi * mi) / 4, mi / 2 - mr * mi / 2);
 }
 
-bool BuildFor(LinearisedRegion& region, const MandelbrotPass& point, std::uint32_t period, bool series = true)
+// Builds the region for the kernel's own formula, around the cycle of the constant its pass adds.
+template <class Kernel>
+bool BuildFor(LinearisedRegion& region, const Kernel& point, std::uint32_t period, bool series = true)
 {
     std::vector<Complex> cycle;
-    const Complex constant{static_cast<double>(point.cr), static_cast<double>(point.ci)};
+    const Complex constant = point.ConstantGuess();
     return FindAttractingCycle(constant, period, Complex{constant}, cycle) &&
-           region.Build(FormulaKind::Mandelbrot, point.Constant(), point.ConstantsSize(), point.EscapeLimit(), cycle,
+           region.Build(Kernel::Kind, point.Constant(), point.ConstantsSize(), point.EscapeLimit(), cycle,
                         series);
 }
 
@@ -50,7 +52,9 @@
     const std::vector<Complex> repelling{{1 - fixed.Re, -fixed.Im}};
     LinearisedRegion region;
     EXPECT_FALSE(region.Build(FormulaKind::Mandelbrot, point.Constant(), point.ConstantsSize(), 4, repelling, true));
-    EXPECT_FALSE(BuildFor(region, CardioidPoint(1, angle), 1)) << "on the boundary nothing attracts";
+    const MandelbrotPass edge = CardioidPoint(1, angle);
+    EXPECT_FALSE(BuildFor(region, edge, 1)) << "on the boundary nothing attracts";
+    EXPECT_FALSE(BuildFor(region, JuliaPass(0, 0, -edge.cr, -edge.ci), 1)) << "nor for its Julia set";
 }
 
 // Orbits that a region takes in, from points inside components near their boundaries, and from
@@ -92,8 +96,39 @@
         }
         EXPECT_FALSE(region.Serves(FormulaKind::Mandelbrot,
                                    {c.Point.cr + static_cast<long double>(region.Room()) * 2, c.Point.ci}));
-        EXPECT_FALSE(region.Serves(FormulaKind::Dragon, c.Point.Constant()));
+        for (const FormulaKind other : {FormulaKind::Julia, FormulaKind::Dragon, FormulaKind::Daisy})
+            EXPECT_FALSE(region.Serves(other, c.Point.Constant()));
     }
+}
+
+// Julia subtracts its constant, Dragon and Daisy add a fixed offset to the point: here all of
+// them add the same constant in the end. Every orbit starts where it settles on the fixed
+// point, so the region has to take it in.
+TEST(LinearisedRegion, TakesInOrbitsOfTheOtherSquaringFormulas)
+{
+    const MandelbrotPass point = CardioidPoint(0.3L, 1.0L);
+    auto follow = [](auto orbit, const char* name) {
+        SCOPED_TRACE(name);
+        const FormulaKind kind = orbit.Kind;
+        LinearisedRegion region;
+        ASSERT_TRUE(BuildFor(region, orbit, 1, false));
+        ASSERT_TRUE(region.Serves(kind, orbit.Constant()));
+        EXPECT_FALSE(region.Serves(FormulaKind::Mandelbrot, orbit.Constant()));
+        LinearisedRegion::PassConstant distant = orbit.Constant();
+        distant.PixelReal += static_cast<long double>(region.Room()) * 2;
+        EXPECT_FALSE(region.Serves(kind, distant));
+        auto inside = [&] { return region.Locate(orbit.zr, orbit.zi, orbit.Constant()).Inside; };
+        for (int pass = 0; pass < 1000 && !inside(); ++pass) orbit.Pass();
+        ASSERT_TRUE(inside());
+        for (int more = 0; more < 100000; ++more) {
+            orbit.Pass();
+            ASSERT_FALSE(orbit.Escaped());
+        }
+    };
+    follow(JuliaPass(0, 0, -point.cr, -point.ci), "Julia from 0");
+    follow(JuliaPass(-0.8L, 0.1L, -point.cr, -point.ci), "Julia from -0.8 + 0.1i");
+    follow(DragonPass(point.cr - DragonPass::OffsetReal, point.ci - DragonPass::OffsetImag), "Dragon");
+    follow(DaisyPass(point.cr - DaisyPass::OffsetReal, point.ci - DaisyPass::OffsetImag), "Daisy");
 }
 
 TEST(AttractingCycle, AMultipleOfThePeriodGivesTheCycleItself)
